When a row's value changes, the list replaces its widget with a fresh one. If the user had the keyboard focus in that row, the focus ends up outside it, even though the same row is still on screen. Someone working by keyboard loses their place whenever their own action changes the row.

When the focused row is replaced by a fresh widget under the same key, the matching control in the fresh row should have the focus afterwards. If the fresh row has no matching control, or that control is hidden or disabled, the focus should go wherever it goes today.

In `place`, an old row keeps its widget only when both its key and its value match a wanted row. A row with the same key but a changed value gets a new widget from `row.make()`, and the old widget goes to `rowListRetire`. That function hides the widget, detaches it from its parent and schedules its deletion. Nothing in this path looks at the keyboard focus, so a focus inside the old widget is lost to the row. When Qt hides the focused widget, it passes the focus on to another widget in the tab order, if there is one.

This matters because the change often comes from the row itself. `SubscriptionComposerCard`, for example, looks up a `QCheckBox` named `sourceSwitch` inside a row. If pressing Space on such a checkbox changes the row's value, the row is rebuilt and the focus jumps away from the checkbox just used. A second press of Space then acts on some other control. `keepTabOrder` already saves and restores the focus for rows that it re-parents, so the class does treat focus as its concern, but that code only ever sees the rows in the new `m_rows`.

Take rows a, b and c with serials 0, 1 and 2, each holding one checkbox named `sourceSwitch`, with the focus in b's checkbox. Now b's value changes. Today the new widget for b gets serial 3, the old one is hidden, and the focus most likely lands on the checkbox in c. `keepTabOrder` then moves c behind the new b, because 2 is not greater than 3, and it carefully puts the focus back into c. The list ends up preserving the wrong focus.

With the change, `place` stores `m_nextSerial` as `firstFresh` before any row is made, which is 3 here. Before the first widget is retired, it finds the old row that holds the focus and is not reused, and then the first row in `next` with the same key and a serial of at least `firstFresh`. That is the new b. The matching checkbox is remembered, and once `relayout` has returned it gets the focus. The focus may still pass through c on the way, but it ends up in b.

The order of these steps is the delicate part. The lookup has to come before the retire loop, because `hide()` moves the focus and `QApplication::focusWidget()` would then name the wrong widget. The focus itself has to be set after `relayout`, because `keepTabOrder` may detach and re-attach the fresh row, and because the row has to be in the layout to get its place. I also compare the serials before `relayout`, since `keepTabOrder` hands out new ones.

To find the matching control I could rely on object names alone, but a row with unnamed fields would then be ambiguous. Position among all child widgets is no better, because a changed value may well add or drop a label. So I compare the meta-object and the object name, and count how many such widgets come before the focused one. For a row with two unnamed `QLineEdit` widgets and the focus in the second, that count is 1, so the second `QLineEdit` of the fresh row is chosen. If the row widget itself holds the focus, its counterpart is simply the fresh row widget.

The fresh row is normally not visible yet at this point, since a layout shows newly added children only once the event loop runs. I therefore call `show()` on it first, much as `keepTabOrder` does for the rows it moves. There are two cases where that would be wrong. A row without a parent widget would open as a window of its own, and a row that `make` has hidden on purpose must stay hidden. Both return early, and a target that is still not visible after `show()` is left alone. A disabled target needs no check, because `setFocus()` ignores disabled widgets.

A row whose key is gone has no fresh counterpart, so its focus goes wherever Qt sends it, as it does now. The same holds when the fresh row lacks a matching control. Only the focus moves to the new widget. Text typed into the old one is not copied, because the fresh widget is supposed to show the new value. If several fresh rows share one key, the first of them is used, which seems acceptable for something meant to name a row.

The test for whether a widget contains the focus is now needed in both `place` and `keepTabOrder`, so it becomes the small helper `rowListHolds`. For `keepTabOrder` the result is the same as before, since the widget there is already dereferenced and cannot be null. The header needs no change, because everything new is either local to `place` or a free function in the anonymous namespace.

A test should show a window and make it active, put the focus into the middle one of three rows, change that row's value, and expect the focus in the matching control of `widget(1)`. A second case should use a row with two like fields and the focus in the second. It is also worth checking that removing the focused row, or hiding the fresh one inside `make`, neither crashes nor forces a hidden row onto the screen.

@@ -16,6 +16,51 @@
     widget->deleteLater();
 }
 
+bool rowListHolds(const QWidget* row, const QWidget* focus) {
+    return row && focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// The widget of `fresh` that matches `focus` in `old`: the row widget itself,
+// or the one with the same class, object name and place among its like. Null
+// when `fresh` has none.
+QWidget* rowListCounterpart(const QWidget* old, const QWidget* focus, QWidget* fresh) {
+    if (focus == old) {
+        return fresh;
+    }
+    const auto alike = [focus](const QWidget* widget) {
+        return widget->metaObject() == focus->metaObject() &&
+               widget->objectName() == focus->objectName();
+    };
+    std::size_t before = 0;
+    const auto oldWidgets = old->findChildren<QWidget*>();
+    for (const auto* widget : oldWidgets) {
+        if (widget == focus) {
+            break;
+        }
+        before += alike(widget) ? 1 : 0;
+    }
+    const auto freshWidgets = fresh->findChildren<QWidget*>();
+    for (auto* widget : freshWidgets) {
+        if (alike(widget) && before-- == 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The layout shows a fresh row only later, and a hidden one should not take
+// the focus, so the row is shown here unless it was hidden on purpose.
+void rowListFocus(QWidget* row, QWidget* target) {
+    const bool keptHidden = row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (row->isWindow() || keptHidden) {
+        return;
+    }
+    row->show();
+    if (target->isVisible()) {
+        target->setFocus();
+    }
+}
+
 } // namespace
 
 RowList::RowList(QBoxLayout* layout)
@@ -32,6 +77,7 @@
 }
 
 void RowList::place(const std::vector<Wanted>& wanted) {
+    const std::uint64_t firstFresh = m_nextSerial;
     std::vector<bool> reused(m_rows.size(), false);
     std::vector<Shown> next;
     next.reserve(wanted.size());
@@ -55,6 +101,25 @@
         }
         next.push_back({row.key, row.copy(), widget, m_nextSerial++});
     }
+    // Hiding a row moves the focus on, so the widget to take it over is
+    // looked up before any row is retired.
+    const QWidget* focus = QApplication::focusWidget();
+    QWidget* focusRow = nullptr;
+    QWidget* focusTarget = nullptr;
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        const auto& old = m_rows[index];
+        if (reused[index] || !rowListHolds(old.widget, focus)) {
+            continue;
+        }
+        for (const auto& row : next) {
+            if (row.serial >= firstFresh && row.key == old.key) {
+                focusRow = row.widget;
+                focusTarget = rowListCounterpart(old.widget, focus, focusRow);
+                break;
+            }
+        }
+        break;
+    }
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         if (!reused[index] && m_rows[index].widget) {
             rowListRetire(m_rows[index].widget);
@@ -62,6 +127,9 @@
     }
     m_rows = std::move(next);
     relayout();
+    if (focusTarget) {
+        rowListFocus(focusRow, focusTarget);
+    }
 }
 
 void RowList::relayout() {
@@ -108,7 +176,7 @@
             continue;
         }
         QWidget* focus = QApplication::focusWidget();
-        const bool holdsFocus = focus && (focus == widget || widget->isAncestorOf(focus));
+        const bool holdsFocus = rowListHolds(widget, focus);
         const bool shown = !widget->isHidden();
         widget->setParent(nullptr);
         widget->setParent(host);
